The lookup tests hardly check the field and operator that a caller asks a dialog to start with. The rowid test looks at the preselected column but not at the operator beside it, and the search helper picks a column and an operator by name without noticing when a list lacks that name. A dialog that ignored the caller's operator could therefore go unnoticed. Please cover the starting field and operator in both dialogs, with searches in the single-choice dialog that depend on them, and make the helper report a selection that did not take effect.

The search helper sets the two combo boxes with setCurrentText, checks a radio button, fills the search box and clicks the find button. At no point does it look at what the combo boxes then hold. setCurrentText on a combo box that is not editable does nothing when no item matches, and these boxes are probably of that kind, so a name missing from the list leaves the previous selection in place and the search simply runs with it.

Take a call that passes "CIDADES" by mistake while NOME is selected. Under the present lines ComboBox1 stays on NOME, the find button is clicked and the rows belong to a search on names. If the test expects an empty result it can even pass for the wrong reason. With the new expectation the helper compares currentText with the requested name and reports "NOME" against "CIDADES" at the point where the selection went wrong.

The same helper relies on the find button being enabled once the text is set, because click has no effect on a disabled button. I check that as well, right before the click. Without it, a search that never started looks like a search that left the grid unchanged, and the failure shows up later in a list of ids that says little about the cause.

I use EXPECT and not ASSERT in the helper. The helper runs inside a lambda while the dialog is modal, and an ASSERT would only return from the helper, not from the lambda. Letting the search go on keeps the flow that closes the dialog, so a wrong name costs one clear failure and does not leave the modal loop waiting for the driver to give up.

The second gap is about what the dialog shows before anyone touches it. The rowid test reads ComboBox1 into current and expects "NOME", but it never reads ComboBox2. I add currentOperator next to it, read at the same moment, and expect "Contendo". That is what operator number 3 means for these dialogs, and 3 is probably the number this call passes, which is worth confirming against the Open call in that test.

That single extra check is not enough, since a dialog that always started with "Contendo" would satisfy it. The single-choice dialog's Open takes both DefaultField and DefaultOperator counted from 1, so I want a test that varies the two numbers and looks at the consequence as well as the label. A combo box could show the right text while the search used something else, and only the returned id tells these apart.

I choose the search texts so that the operator decides the outcome. With field 3, operator 1 and the text "c", the search is on CIDADE with "Iniciado". Curitiba begins with c while SÃO CARLOS merely contains it, so one row is found, the dialog closes and Open returns id 2. If the dialog fell back to "Contendo", both cities would match, the dialog would stay open and the lambda would cancel it, so the id comparison would fail. Today no line near these places pins that down.

The other three cases cover the remaining directions. Field 2 with operator 1 and the same "c" finds Carlos Lima, id 3, although Fábio Costa also contains a c, so swapping the two fields is noticed too. With operator 3, "paulo" and "lima" stand inside a value but never at its start, so "Iniciado" would find nothing there. The texts are lower case while the matching initials are capitals, so these cases also lean on the dialog's starting case mode ignoring case for the letters a to z. The rowid test already depends on that when it types "eduardo" and gets a row back.

I could have called the search helper in this test, but it sets both combo boxes itself and would overwrite exactly what I want to observe. The test therefore fills Word_Search and clicks B_Localiza directly. It cancels only if the dialog is still visible, because a single hit closes it, and a wrong operator must end in a failed comparison, not in a dialog that stays up.

The multi-select dialog gets its starting values through parametrosPesquisa instead of through arguments, and Open puts those parameters back to their defaults afterwards. So I open it twice. The first round sets DefaultField to 3 and DefaultOperator to 1 and expects CIDADE and "Iniciado". The second sets just the statement and expects NOME and "Contendo", which also shows that nothing of the first round lingers in the combo boxes. Both rounds check that the WHERE line in StatementLines names the selected column, since this dialog has a search condition in its statement as soon as it opens.

In that second test I do not assert the rows. An empty search on CIDADE still compares the column with LIKE, and a missing city does not satisfy a LIKE condition in SQL, so the initial list may well be shorter than for NOME. That may or may not be what the operator wants, but it is a separate question, and a test about starting values should not settle it in passing. Reading the combo boxes and the statement is enough here.

Finally, the numbers passed to Open only make sense against the order of Operadores, so I pin the two positions used here without a database: "Iniciado" first and "Contendo" third. The same small test checks that Predicado accepts every operator in that list, which complements the existing refusals of unknown and empty ones. I do not compare the whole list or its length, because these tests have no need of the other positions and a new operator at the end should not break them. If someone reorders the list, this test fails quickly and explains the dialog failures that would follow.

@@ -93,8 +93,13 @@
             const QString& text) {
     d->ComboBox1->setCurrentText(col);
     d->ComboBox2->setCurrentText(op);
+    // A name that the list does not hold leaves the selection as it was, and the search would then
+    // run on something else than the test asked for.
+    EXPECT_EQ(d->ComboBox1->currentText(), col);
+    EXPECT_EQ(d->ComboBox2->currentText(), op);
     mode->setChecked(true);
     d->Word_Search->setText(text);
+    EXPECT_TRUE(d->B_Localiza->isEnabled()) << "the search for this text does not start";
     d->B_Localiza->click();
 }
 
@@ -137,6 +142,16 @@
     // empty one included, is refused with an exception and not passed through.
     EXPECT_THROW(TF_PesquisaBase::Predicado("OR 1=1 OR", "x"), AppError);
     EXPECT_THROW(TF_PesquisaBase::Predicado("", "x"), AppError);
+}
+
+TEST(PesquisaRules, OperatorListKeepsItsNumbers) {
+    // Callers pass an operator as its position in this list, counted from 1, so 1 has to stay
+    // "Iniciado" and 3 "Contendo".
+    const QStringList& ops = TF_PesquisaBase::Operadores;
+    EXPECT_EQ(ops.value(0), "Iniciado");
+    EXPECT_EQ(ops.value(2), "Contendo");
+    for (const QString& op : ops)
+        EXPECT_NO_THROW(TF_PesquisaBase::Predicado(op, "x")) << op.toStdString();
 }
 
 TEST(PesquisaRules, WhereLineByCaseMode) {
@@ -326,7 +341,7 @@
 TEST_F(PesquisaTest, RowidIsListedNowhereAndStillCounts) {
     ModalDriver driver;
     QStringList items;
-    QString current;
+    QString current, currentOperator;
     // The flags start with the opposite of what is expected, so the test also fails if the lambda
     // never runs.
     bool rowidHidden = false, searchFocused = false, findEnabledEmpty = true, findEnabledTyped = false;
@@ -335,6 +350,7 @@
         for (int i = 0; i < d->ComboBox1->count(); ++i)
             items << d->ComboBox1->itemText(i);
         current = d->ComboBox1->currentText();
+        currentOperator = d->ComboBox2->currentText();
         rowidHidden = d->DBGrid1->isColumnHidden(0);
         searchFocused = d->focusWidget() == d->Word_Search;
         findEnabledEmpty = d->B_Localiza->isEnabled();
@@ -350,10 +366,48 @@
     EXPECT_EQ(TPesquisaModel::valueText(v), "500");
     EXPECT_EQ(items, QStringList({"NOME", "CIDADE"}));
     EXPECT_EQ(current, "NOME");
+    EXPECT_EQ(currentOperator, "Contendo");
     EXPECT_TRUE(rowidHidden);
     EXPECT_TRUE(searchFocused);
     EXPECT_FALSE(findEnabledEmpty);
     EXPECT_TRUE(findEnabledTyped);
+}
+
+TEST_F(PesquisaTest, SearchStartsFromTheGivenFieldAndOperator) {
+    struct Case {
+        int field, op; // as passed to Open
+        const char* fieldName;
+        const char* opName;
+        const char* text;
+        const char* id;
+    };
+    // The operator decides each case. "c" begins Curitiba and Carlos Lima but also stands inside
+    // SÃO CARLOS and Fábio Costa, so "Contendo" would find two rows and leave the dialog open.
+    // "paulo" and "lima" begin no value, so "Iniciado" would find none.
+    const Case cases[] = {
+        {3, 1, "CIDADE", "Iniciado", "c", "2"},
+        {2, 1, "NOME", "Iniciado", "c", "3"},
+        {3, 3, "CIDADE", "Contendo", "paulo", "1"},
+        {2, 3, "NOME", "Contendo", "lima", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fieldName) + " " + c.opName + " " + c.text);
+        ModalDriver driver;
+        QString field, op;
+        driver.on<TF_PesquisaGlobal7>([&](TF_PesquisaGlobal7* d) {
+            QCoreApplication::processEvents();
+            field = d->ComboBox1->currentText();
+            op = d->ComboBox2->currentText();
+            // Not through search(), which would choose the column and the operator itself.
+            d->Word_Search->setText(c.text);
+            d->B_Localiza->click();
+            if (d->isVisible()) d->B_Cancela->click();
+        });
+        const QVariant v = f->Open(Sql, 1, c.field, c.op, pgWordSearch, "ID");
+        EXPECT_EQ(field, c.fieldName);
+        EXPECT_EQ(op, c.opName);
+        EXPECT_EQ(TPesquisaModel::valueText(v), c.id);
+    }
 }
 
 TEST_F(PesquisaTest, EnterInSearchBoxMovesToGridAndEscCancels) {
@@ -450,6 +504,33 @@
     // One colour per row in grid order: the inactive rows 3 and 5 are red.
     EXPECT_EQ(colours, QList<QColor>({k, k, red, k, red, k}));
     EXPECT_EQ(notices, QStringList{"Informação|Informe uma das situações, \"Ativo\" ou \"Inativo\" !"});
+}
+
+TEST_F(PesquisaTest, ReportStartsFromTheGivenFieldAndOperator) {
+    // The second round gives just the statement, so it has to show the default field and operator
+    // and not those of the first round.
+    for (bool given : {true, false}) {
+        ModalDriver driver;
+        QString field, op;
+        QStringList lines;
+        driver.on<TF_PesquisaGlobal7Report>([&](TF_PesquisaGlobal7Report* d) {
+            QCoreApplication::processEvents();
+            field = d->ComboBox1->currentText();
+            op = d->ComboBox2->currentText();
+            lines = d->StatementLines();
+            d->B_Cancela->click();
+        });
+        r->parametrosPesquisa.Sql = Sql + " ORDER BY id";
+        if (given) {
+            r->parametrosPesquisa.DefaultField = 3;
+            r->parametrosPesquisa.DefaultOperator = 1;
+        }
+        EXPECT_FALSE(r->Open().has_value());
+        EXPECT_EQ(field, given ? "CIDADE" : "NOME");
+        EXPECT_EQ(op, given ? "Iniciado" : "Contendo");
+        const QString where = "WHERE Upper(\"" + field + "\") LIKE :PESQUISA_VALOR";
+        EXPECT_TRUE(lines.contains(where)) << lines.join("\n").toStdString();
+    }
 }
 
 TEST_F(PesquisaTest, ReportMultiSelectWithTicksAndDoubleClick) {
